When a stocktake capture is saved, the quantities' limit is checked only against each typed line on its own. A count that is fine by itself can still push its count line over the limit, either on top of what earlier captures added or together with other lines of the same batch. The close would then use that total.

Such counts should not be added. The lines concerned should come back unsaved with the existing beyond-limit reason, while the rest of the batch is saved as usual. Unsaved lines should still be listed in batch order. This must hold when several workstations count the same bin at once.

saveCaptureBatch works out the units of each capture line through workedOutWithin with Figure::Quantity, and hands the line back as NotSaved::BeyondLimit when that gives nothing. This is the only place in the save where the limit is applied. After it, the units are summed into counts under a Key of product, pack size and bin. Each sum then goes into an UPDATE that adds it to ACTUALQTY through addedToColumn, and neither the sum nor the resulting total is compared with anything.

So two routes lead past the limit. Two lines of one batch with the same Key can each pass the check and exceed the limit once they are summed. A single line can also pass and land on a count line that already holds a large ACTUALQTY from an earlier capture. The comment beside the check names the typical cause, a scan in a count box. A scanned number that happens to fall just inside the limit is accepted, and the next honest count takes the stored total over it. The close sets stock to ACTUALQTY, so a bad total does not stay inside the capture.

Take L as the largest quantity workedOutWithin accepts, and a count line whose ACTUALQTY is already L. Someone captures 1 full pack of 30 and 5 loose, which countedUnits gives as 35. Today 35 passes the check, the UPDATE stores L + 35, and the returned list is empty. With the new check, L + 35 is tried first and refused, ACTUALQTY stays at L, and the line comes back as BeyondLimit.

An ordinary case must not change. If ACTUALQTY is 100 and the batch has two lines for the same Key, worth 65 and 10 units, the sum is 75 and the stored total is 175 both before and after. The only difference is that the 100 is read before the UPDATE runs.

The total has to be checked against a value that cannot move in between. Captures of one bin can run side by side, so a plain SELECT of ACTUALQTY could be out of date by the time the UPDATE runs. Two workstations could then each see room and together overshoot. The new countFits therefore reads the count line with selectForUpdate, so a second capture of the same line waits and then reads the first one's result. The UPDATE would take that row lock a moment later anyway, and the loop still walks the map in key order. The order in which captures lock count lines is therefore the same as now, and I see no new way for two of them to block each other.

I considered reading ACTUALQTY along with the count lines at the start of the save, which would spare a statement per count line. That read would have to lock the rows early to be trustworthy, before the save knows which lines it will write. Updating first and undoing the step with a Savepoint when the total is too high would also work, but it writes a row only to take it back. One extra keyed read per count line is the plainer price, and a capture batch is probably small enough for it not to matter.

When the lines of one Key do not fit together, I hand all of them back and add none. Saving the first and refusing the second would make the result depend on typing order, and the code cannot tell which of them is wrong. To do this the map has to remember where its units come from, so its value becomes a small Count with the units and the batch positions. Counts for other keys are still written and committed, because a refusal only skips its own key.

The refusal is now decided in the write loop, after the loop over the batch lines has finished. Appending to unsaved there would put these lines behind all the others, whereas today the list follows the batch. I collect the reasons in a map keyed by batch position and build the list from it after the commit, which keeps that order for every reason. I reuse BeyondLimit because a new enumerator would belong in the header, and the meaning is close enough: the count does not fit within the limit.

Two edges deserve a mention. The branch for count lines without a bin uses LOCATIONID IS NULL, which may match more than one row, so countFits checks every row the condition picks. The SELECT and the UPDATE also share one condition and one set of binds, so they cannot drift apart. If a stored total is already over the limit, a further count is refused, even a typed 0, unless the new total comes back within it.

A test should fill a count line up to the limit, capture a small count on it, and expect ACTUALQTY unchanged and one BeyondLimit line. A second should put two lines of one product and pack size in a batch, each within the limit but not together, beside a normal line of another product. Only the normal line should be saved. A third should mix this refusal with an uncounted line later in the batch and check that the returned order follows the batch.

@@ -63,6 +63,19 @@
 
 Quantity quantityOr0(const QVariant& v) { return v.isNull() ? Quantity() : Quantity::fromVariant(v); }
 Money moneyOr0(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
+
+// Whether `units` more leave the count lines the condition picks within the
+// quantities' limit. The lines stay locked until the transaction ends: the
+// count of another capture of the bin is in what is read here, or waits.
+bool countFits(DbConnection& db, const QString& line, const QVariantList& binds, const Quantity& units)
+{
+    QSqlQuery q = db.exec(db.dialect().selectForUpdate(QStringLiteral("ACTUALQTY"), QStringLiteral("STOCKTAKES"), line), binds);
+    while (q.next()) {
+        const Quantity counted = quantityOr0(q.value(0));
+        if (!workedOutWithin(Figure::Quantity, [&] { return counted + units; })) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -254,8 +267,13 @@
         std::optional<int> bin;
         auto operator<=>(const Key&) const = default;
     };
-    std::map<Key, Quantity> counts;
-    QList<UnsavedLine> unsaved;
+    // The units counted of one count line, and the batch's lines they are from.
+    struct Count {
+        Quantity units;
+        QList<qsizetype> from;
+    };
+    std::map<Key, Count> counts;
+    std::map<qsizetype, NotSaved> refused;  // why a line is handed back, by its place in the batch
     for (qsizetype i = 0; i < b.lines.size(); ++i) {
         const CaptureLine& l = b.lines[i];
         std::optional<std::optional<int>> target;
@@ -271,36 +289,46 @@
                     break;
                 }
         if (!l.counted) {
-            unsaved.append({l, NotSaved::NotCounted});
+            refused[i] = NotSaved::NotCounted;
             continue;
         }
         // A count beyond the limit (a scan in a count box) is no count.
         const std::optional<Quantity> units = workedOutWithin(Figure::Quantity, [&] { return countedUnits(l, b.wholePacksOnly); });
         if (!units) {
-            unsaved.append({l, NotSaved::BeyondLimit});
+            refused[i] = NotSaved::BeyondLimit;
             continue;
         }
         if (!target) {
-            unsaved.append({l, candidates[i].isEmpty() ? NotSaved::NoCountLine : NotSaved::BinClosed});
+            refused[i] = candidates[i].isEmpty() ? NotSaved::NoCountLine : NotSaved::BinClosed;
             continue;
         }
-        counts[Key{l.productCode, l.packSize, *target}] += *units;
-    }
-    for (const auto& [key, units] : counts) {
-        QVariantList binds{units.toVariant(), b.userId, b.when, key.productCode, key.packSize.toVariant(), b.stocktakeId, b.warehouse};
-        QString sql = QStringLiteral("UPDATE STOCKTAKES SET ACTUALQTY = ")
-                      + db.dialect().addedToColumn(QStringLiteral("ACTUALQTY"))
-                      + QStringLiteral(", USERID = ?, TIMETRANS = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ? AND STOCKTAKEID = ? "
-                                       "AND WAREHOUSEID = ? AND ");
+        Count& count = counts[Key{l.productCode, l.packSize, *target}];
+        count.units += *units;
+        count.from.append(i);
+    }
+    for (const auto& [key, count] : counts) {
+        QVariantList lineBinds{key.productCode, key.packSize.toVariant(), b.stocktakeId, b.warehouse};
+        QString line = QStringLiteral("PRODUCTCODE = ? AND PACKSIZE = ? AND STOCKTAKEID = ? AND WAREHOUSEID = ? AND ");
         if (key.bin) {
-            sql += QStringLiteral("LOCATIONID = ?");
-            binds << *key.bin;
+            line += QStringLiteral("LOCATIONID = ?");
+            lineBinds << *key.bin;
         } else {
-            sql += QStringLiteral("LOCATIONID IS NULL");
-        }
-        db.execute(sql, binds);
+            line += QStringLiteral("LOCATIONID IS NULL");
+        }
+        // Counts that together go beyond the limit are all handed back:
+        // nothing here tells which of them is wrong.
+        if (!countFits(db, line, lineBinds, count.units)) {
+            for (qsizetype i : count.from) refused[i] = NotSaved::BeyondLimit;
+            continue;
+        }
+        const QVariantList values{count.units.toVariant(), b.userId, b.when};
+        db.execute(QStringLiteral("UPDATE STOCKTAKES SET ACTUALQTY = ") + db.dialect().addedToColumn(QStringLiteral("ACTUALQTY"))
+                       + QStringLiteral(", USERID = ?, TIMETRANS = ? WHERE ") + line,
+                   values + lineBinds);
     }
     tx.commit();
+    QList<UnsavedLine> unsaved;
+    for (const auto& [i, reason] : refused) unsaved.append({b.lines[i], reason});
     return unsaved;
 }
 
